Painting into a palette window locks the image's window lookup and window palette, and only code at the end of the drawing routine unlocks them. If an allocation throws in between, both blocks stay locked after the paint is gone. The same duty makes every later error travel through one long routine that also fills, reduces and converts each band. Rework band drawing so that the palette blocks are unlocked however the paint ends, and so that producing one band is a separate step. Drawn pixels and returned codes must stay the same; the order of the unlocks may change.

draw_bands takes up to two locks when the window format is 6106: one on r.window_lookup and one on r.window_palette. The pointers go into reducer.inverse and reducer.palette, and the last statements before the final return test those pointers to decide what to unlock. This only works if control reaches those statements. The comment above the method says so openly: once the locks are taken, every error has to go through code so that the unlocking is reached.

Return codes are handled correctly by that scheme, but exceptions are not. Directly after reducer.check() succeeds, indexes.assign allocates band_w times band_h 16-bit entries while both blocks are held. If that allocation throws std::bad_alloc, the two mem_unlock calls are skipped. rows.open and the work inside the loop probably allocate too, since RowSource keeps row buffers in vectors and Reducer has an error vector. The image itself is safe in that situation, because draw_image holds it through an ImageLock, whose destructor releases it.

The second cost is readability. Because nothing may return early, the setup is a chain of conditions on code, and the loop carries the whole path of a band in nested branches: 1-bit fill, true colour fill, reduction and packing, or conversion. A reader has to work out which branch applies before seeing that each one simply ends with rows in out. I want the lifetime of the locks and the production of a band to be separate concerns.

For the locks I add a small class, BlockLock, which follows the pattern ImageLock already sets. Its constructor locks a handle, its destructor unlocks it if the lock was obtained, and data() gives the pointer or null. Handle 0 means no handle in this code base, so passing 0 gives an object that holds nothing. That lets draw_bands declare both locks unconditionally and choose the handle by whether the window really needs the tables.

I considered a try block around the loop that unlocks and rethrows. It would close the hole, but it would duplicate the unlocking and keep the rule that later code must not return. Allocating indexes before taking the locks would cover only that one allocation and not whatever rows.open or the band loop does. A scope object covers all of these paths with one mechanism, and the style already exists in the code.

The locks have to outlive the loop, so they cannot live inside the if (reduce) block where the reducer is set up. I declare them just before it, at method scope. The condition palette_window is reduce together with format 6106, which matches the present test: reduce is true for 6106 and 6107 only, and reducer.bitonal is true for 6107. A 6107 window therefore still locks neither block, and a 1-bit band does not either.

A failed lock must keep its present meaning. Today, if mem_lock on the palette fails, reducer.palette stays null, palette_count keeps its default, and reducer.check() decides what to report. With BlockLock, data() returns null in that case and palette_count is set only when the pointer is non-null, so check() sees the same state. I do not turn the failed lock into an error code of its own, because that would change what a caller gets back.

With the unlocking tied to scope, the setup steps can return directly. Suppose the lookup locks, the palette does not, and check() answers 11048. At present code holds 11048, rows.open and prepare_histogram are skipped, the sampling settings are still read, the loop does not start, the lookup is unlocked and 11048 is returned. Afterwards 11048 is returned right after check(), and the destructor unlocks the lookup. The result is the same, with less to follow.

For the success path, take a 6106 window whose lookup is handle 5 and whose palette is handle 6. Today the calls are lock 5, lock 6, then unlock 5, unlock 6. With scope objects the locks come in the same order, but the unlocks run in reverse: 6, then 5. They also come after rows is destroyed, because rows is declared later. An installed memory service could observe that order, but the blocks are independent and only read here, so I accept it. If indexes.assign throws, the present code unlocks neither 5 nor 6, while the new code unlocks both.

For the band itself I add Painter::render_band, together with a BandBuffers struct that keeps pixels, indexes and out together. Without the struct, the method would need three more parameters that always travel as a group. The reducer is passed as a pointer that is null when the window takes true colour, which replaces the separate reduce flag inside the band code. The 1-bit case returns straight from fill_band, and the other cases stop at once if fill_band reports an error.

The arithmetic must not shift while it moves. For a band 1000 pixels wide, the pixel stride is 4000 bytes, so row 3 starts at byte 12000 of pixels and at entry 3000 of indexes. The present expression size_t(y) * band.w * 4 gives the same 12000 as size_t(y) * pixel_stride. The index rows are still packed with a stride of band.w entries, and the output stride is still bands.stride. The reducer object persists across bands, which matters because it counts rows for its dither phase.

I leave the loop's own control flow alone. It still stops when code is non-zero, draws only when dest is not empty, and passes the same source offsets to output. Code is always zero on entering the loop now, since every setup failure has returned before it. Moving progress reporting out as well would add another method without helping with either problem, so it stays where it is.

The paint method has a third lock on the same lookup, taken to find the palette index of the transparent colour. Its window is tiny, but transparent.assign sits between the lock and the unlock and can allocate, so it has the same weakness. BlockLock fits there directly: a missing or unlockable lookup still returns kWindowPalette, and the block is released when that branch ends, before anything is output. Using the same class in both methods also leaves no hand-written unlock of the lookup in either of them.

A test should install a memory service that counts locks and unlocks per handle and paint a palette window, checking that the counts match on success, when the palette lock fails, and when a band output service returns an error. Forcing an allocation failure is harder; a memory or output service that throws during the band loop could stand in for it, if the layers in between let the exception through, which still has to be checked. The render comparisons for 1-bit, palette and true colour windows should pass unchanged, because the bytes handed to output are computed the same way. The destructor ignores the code from mem_unlock, as the present calls do.

@@ -319,6 +319,34 @@
   return kOk;
 }
 
+// Holds a memory block locked for the length of a scope, as ImageLock does for an image, so that
+// every way out of the scope unlocks it. The unlock's code is dropped, since the block is only read.
+class BlockLock {
+ public:
+  // No handle, or a lock that fails, leaves nothing held.
+  BlockLock(Context& cx, Handle h) : cx_(cx), h_(h) { held_ = h && mem_lock(cx, h, &data_) == kOk; }
+  ~BlockLock() {
+    if (held_) mem_unlock(cx_, h_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // The block's bytes, null when nothing is held.
+  const void* data() const { return held_ ? data_ : nullptr; }
+
+ private:
+  Context& cx_;
+  Handle h_;
+  void* data_ = nullptr;
+  bool held_ = false;
+};
+
+// The buffers a band passes through: 32-bit pixels, the indexes they are reduced to when the window
+// takes indexes, and the finished rows.
+struct BandBuffers {
+  std::vector<uint8_t> pixels, out;
+  std::vector<uint16_t> indexes;
+};
+
 // Everything one paint request holds.
 struct Painter {
   Context& cx;
@@ -341,6 +369,8 @@
 
   int paint(Rect vis);
   int draw_bands(const Rect& vis);
+  int render_band(const ViewMaps& maps, const Sampling& s, RowSource& rows, const Rect& band, BandBuffers& buffers,
+                  Reducer* reducer);
   // Sends one record to output_band. Init and release pass no rectangle and no bits, so their
   // position and size stay 0.
   int output(int32_t mode, const Rect* dest, const uint8_t* bits, int32_t sx, int32_t sy) {
@@ -504,9 +534,25 @@
   return kOk;
 }
 
-// Draws the visible part band by band. Errors before the buffers are made return at once; after
-// the palette locks are taken they go through code, so that the unlocking at the end is always
-// reached.
+// Fills one band from the source rows and leaves it in buffers.out, in the layout it is output in.
+// The reducer is null when the window takes no indexes.
+int Painter::render_band(const ViewMaps& maps, const Sampling& s, RowSource& rows, const Rect& band,
+                         BandBuffers& buffers, Reducer* reducer) {
+  uint8_t* out = buffers.out.data();
+  size_t stride = size_t(bands.stride);
+  if (bands.one_bit_band) return fill_band(maps, s, rows, band.x, band.y, band.w, band.h, out, stride);
+  uint8_t* pixels = buffers.pixels.data();
+  size_t pixel_stride = size_t(band.w) * 4;
+  if (int code = fill_band(maps, s, rows, band.x, band.y, band.w, band.h, pixels, pixel_stride)) return code;
+  if (!reducer) return convert_true_rows(pixels, pixel_stride, out, stride, wf, band.w, band.h);
+  uint16_t* indexes = buffers.indexes.data();
+  for (int32_t y = 0; y < band.h; ++y)
+    reducer->reduce(pixels + size_t(y) * pixel_stride, band.w, indexes + size_t(y) * band.w);
+  return pack_index_rows(indexes, size_t(band.w), out, stride, wf, band.w, band.h);
+}
+
+// Draws the visible part band by band. Errors in the setup return at once and errors in a band end
+// the loop; the palette locks end with the method either way.
 int Painter::draw_bands(const Rect& vis) {
   int32_t bits = get_value(r, kParBits), planes = get_value(r, kParPlanes);
   bool bitonal = r.type == kTypePlain || r.type == kTypeTiled;
@@ -524,33 +570,30 @@
   if (pixel_bytes > kBufferLimit || out_bytes > kBufferLimit) return kBadWindowSize;
   uint32_t row_bytes = 0;
   if ((code = output_row_bytes(h, &row_bytes))) return code;
-  std::vector<uint8_t> pixels, out(out_bytes, 0);
-  std::vector<uint16_t> indexes;
-  if (!bands.one_bit_band) pixels.assign(pixel_bytes, 0);
+  BandBuffers buffers;
+  buffers.out.assign(out_bytes, 0);
+  if (!bands.one_bit_band) buffers.pixels.assign(pixel_bytes, 0);
   Reducer reducer;
   // Both formats hold indexes, so the true colour pixels are reduced before they are packed. Only
   // 6106 needs the window's lookup and palette; 6107 has two colours.
   bool reduce = !bands.one_bit_band && (wf.format == 6106 || wf.format == 6107);
+  bool palette_window = reduce && wf.format == 6106;
+  // The reducer reads both blocks in every band, so the locks are held until the method ends.
+  BlockLock lookup(cx, palette_window ? r.window_lookup : 0);
+  BlockLock palette(cx, palette_window ? r.window_palette : 0);
   if (reduce) {
     reducer.method = get_value(r, 2211);
     reducer.bitonal = wf.format == 6107;
     reducer.invert = get_value(r, 2100) == 3104;
-    void* lookup = nullptr;
-    void* pal = nullptr;
-    // The lock lasts for the whole loop, and a set pointer in the reducer is what tells the end of
-    // the method to unlock it.
-    if (!reducer.bitonal && r.window_lookup && mem_lock(cx, r.window_lookup, &lookup) == kOk)
-      reducer.inverse = static_cast<const uint16_t*>(lookup);
-    if (!reducer.bitonal && r.window_palette && mem_lock(cx, r.window_palette, &pal) == kOk) {
-      reducer.palette = static_cast<const uint8_t*>(pal);
-      reducer.palette_count = get_value(r, kParWindowPaletteSize);
-    }
-    code = reducer.check();
-    if (code == kOk) indexes.assign(size_t(bands.band_w) * bands.band_h, 0);
+    reducer.inverse = static_cast<const uint16_t*>(lookup.data());
+    reducer.palette = static_cast<const uint8_t*>(palette.data());
+    if (reducer.palette) reducer.palette_count = get_value(r, kParWindowPaletteSize);
+    if ((code = reducer.check())) return code;
+    buffers.indexes.assign(size_t(bands.band_w) * bands.band_h, 0);
   }
   RowSource rows;
-  if (!code) code = rows.open(h, row_bytes);
-  if (!code && !bitonal) code = prepare_histogram(rows);
+  if ((code = rows.open(h, row_bytes))) return code;
+  if (!bitonal && (code = prepare_histogram(rows))) return code;
   Sampling s;
   s.mode = bands.mode;
   s.method = bands.resample;
@@ -575,22 +618,10 @@
     // is skipped but still counts as progress.
     Rect dest = intersect(band, vis);
     if (!dest.empty()) {
-      if (bands.one_bit_band) {
-        code = fill_band(maps, s, rows, band.x, band.y, band.w, band.h, out.data(), size_t(bands.stride));
-      } else {
-        code = fill_band(maps, s, rows, band.x, band.y, band.w, band.h, pixels.data(), size_t(band.w) * 4);
-        if (!code && reduce) {
-          for (int32_t y = 0; y < band.h; ++y)
-            reducer.reduce(pixels.data() + size_t(y) * band.w * 4, band.w, indexes.data() + size_t(y) * band.w);
-          code = pack_index_rows(indexes.data(), size_t(band.w), out.data(), size_t(bands.stride), wf, band.w, band.h);
-        } else if (!code) {
-          code = convert_true_rows(pixels.data(), size_t(band.w) * 4, out.data(), size_t(bands.stride), wf, band.w,
-                                   band.h);
-        }
-      }
+      code = render_band(maps, s, rows, band, buffers, reduce ? &reducer : nullptr);
       // The source offset skips the added pixels: with the layout at 4 and the visible part at 5,
       // the blit starts at column 1 of the band.
-      if (!code) code = output(kOutputDraw, &dest, out.data(), dest.x - band.x, dest.y - band.y);
+      if (!code) code = output(kOutputDraw, &dest, buffers.out.data(), dest.x - band.x, dest.y - band.y);
     }
     // Progress is reported in thousandths, so the second of 3 bands gives 666. A result other than
     // 0 from the service stops the loop and becomes the result of the paint.
@@ -600,8 +631,6 @@
       code = reinterpret_cast<ProgressFn>(cx.slots[(kSvcProgress - kServiceFirst) / 2].standard)(&p);
     }
   }
-  if (reducer.inverse) mem_unlock(cx, r.window_lookup);
-  if (reducer.palette) mem_unlock(cx, r.window_palette);
   return code;
 }
 
@@ -632,12 +661,12 @@
       // White gives 1 and other colours 0, swapped when parameter 2100 is 3104.
       transparent.assign(1, (px[1] == 255 && px[2] == 255 && px[3] == 255) != (get_value(r, 2100) == 3104));
     } else if (wf.format == 6106) {
-      void* lookup = nullptr;
-      if (!r.window_lookup || mem_lock(cx, r.window_lookup, &lookup)) return kWindowPalette;
+      BlockLock lookup(cx, r.window_lookup);
+      if (!lookup.data()) return kWindowPalette;
       // The lookup gives the palette index for the colour's cube cell, the same table the reducer
       // uses for the bands.
-      transparent.assign(1, uint8_t(static_cast<const uint16_t*>(lookup)[cube_cell(px[1], px[2], px[3])]));
-      mem_unlock(cx, r.window_lookup);
+      const uint16_t* table = static_cast<const uint16_t*>(lookup.data());
+      transparent.assign(1, uint8_t(table[cube_cell(px[1], px[2], px[3])]));
     } else {
       transparent.assign(4, 0);
       if ((code = convert_true_rows(px, 4, transparent.data(), 4, wf, 1, 1))) return code;
